`make_sample_board` can claim success for a board that is not really there. If the last bytes of a file fail to reach the disk, the program still prints "Sample board written to" and exits with 0. If a directory cannot be created, for example because the argument names an existing file, it aborts on an uncaught exception. Record files that it reads back are trusted even when they are missing or short. Such failures should give a message on stderr and exit status 1, with the exit statuses documented at the top. A successful run should write the same board as today.

The program has one convention for failure: `Write` prints "cannot write" with the path on stderr and calls `std::exit(1)`. That is the right outcome for a tool that prepares a directory for other programs, because a half-made board only causes confusing results later. The trouble is that several failures never reach this convention. They either pass unnoticed or end the program in a much rougher way.

The first gap is in `Write` itself. It calls `f.write` and then tests `!f` while the stream is still open. An `std::ofstream` buffers its output, so for a file smaller than the buffer the call usually only copies bytes into memory. The real write happens when the destructor closes the file, which is after the test, and a destructor has no way to report that it failed.

Take `Write(path, std::string(64, 'x'))` on a full disk where creating an empty file still works. Under the present lines the open succeeds, the 64 bytes go into the buffer, `!f` is false and `Write` returns normally. The flush then fails inside the destructor, and an empty file is left behind. If nothing else fails, `main` prints "Sample board written to" and returns 0.

The remedy is to call `f.close()` before the test. `close` flushes the buffer and sets failbit if the flush or the closing itself fails, so the existing `!f` test then covers the open, the write and the close together. With the same 64 bytes, `Write` now prints "cannot write" with the path and exits with 1. I considered `f.flush()`, but some file systems report an error only on close, and `close` covers both cases. Calling `close` on a stream that never opened just sets failbit again, so the failed-open case gives the same message as before.

The second gap is the file system library. `fs::create_directories(path.parent_path())` in `Write` is the throwing overload, and so are `fs::absolute` and `fs::create_directories(b.root)` in `main`. Nothing in `main` catches `fs::filesystem_error`, so any of these failures ends in `std::terminate`. If the argument names an ordinary file that already exists, the user gets an abort, and the shell sees the status of a killed process instead of 1.

There are two ways to handle that. One is to use the `std::error_code` overloads and check the code after every call. The other is to catch `fs::filesystem_error` once in `main`. I prefer the single handler. The functions called from `main` probably create directories of their own too, and one of them could easily be missed. The exception also already carries the operation, the path and the system's reason in `what()`, which is more than a hand-written message at each call would say.

The handler prints "cannot write the sample board:" followed by `what()` and returns 1. The `Board` has to be constructed inside the `try` block, because `fs::absolute` can throw as well; an empty argument does that with some standard libraries. The success message moves inside too, since it uses `b.root`, and it is still reached only after every writing function has returned. For an argument naming an existing file, the outcome changes from an abort to one line on stderr and status 1.

I catch only `fs::filesystem_error` and not `std::exception`. A library error about a path is an expected result of running this tool on a bad target. A `std::out_of_range` or similar would be a mistake in the program's own offsets, and turning it into a message about writing the board would hide the mistake. The `std::exit` calls inside `Write` are unaffected by the `try`, because `std::exit` does not throw.

The third gap is `ReadAll`. It opens an `std::ifstream` and builds a string from `std::istreambuf_iterator` without looking at the stream at all. If the file cannot be opened, the result is simply an empty string, and a read that stops early gives a shorter one. `WriteSorrelAreas` uses it for `MESSAGES.VLM`, `LASTCOMB.BBS` and `MSGCOUNT.BBS`, and its loop over `filled` probably changes records in those strings at fixed offsets. With a string that is too short, such an access would either throw or write outside the string.

Checking only that the file opened would not be enough, since a short file opens perfectly well. The caller knows the exact size, because these files have a fixed layout: 272 bytes per message area, 2 bytes per area for the counts, and 34 bytes per block for each user. So I pass the expected size in. The function reads exactly that many bytes with `in.read`, which sets failbit when the open failed or when there are too few bytes. A `peek` then confirms that the end has been reached. Because the function no longer returns whatever it happens to find, `ReadBack` is a more honest name for it.

For instance, with a `kMaxMsgAreas` of 32 the expected size of `MESSAGES.VLM` is 8704 bytes. If the file cannot be opened, the present function returns an empty string and the program carries on with it. The new one prints "cannot read back" with the path and exits with 1. When the file has all 8704 bytes, both versions return the same string, so a normal run goes on with identical contents. The computation of `blocks` has to move above the reads, because the size of `LASTCOMB.BBS` depends on it.

Both `Write` and `ReadBack` now need to print a path and leave, so a small `Fail` function holds that step. It is marked `[[noreturn]]` so that the compiler knows that nothing follows the call. The wording for a failed write stays exactly "cannot write" and the path. The file also calls `std::exit`, which is declared in `<cstdlib>`, so I include that header directly rather than rely on another header bringing it in.

A script that prepares a board needs to be able to rely on the exit status, so the usage comment at the top should state it: 0 for a written board, 1 for a part that cannot be written or read back, and 2 for wrong usage. The value 2 is what `main` already returns when `argc` is not 2.

The easiest test passes the path of an existing regular file as the directory, then expects status 1, a line on stderr and no success message on stdout. A second one can place a directory where `MESSAGES.VLM` belongs and expect "cannot write" with that path, which also pins the unchanged wording. The late flush failure needs a very small or full file system, so it suits a manual check better. Finally, a run into an empty directory should still return 0 and print the same success line as today.

@@ -2,6 +2,10 @@
 // programs by hand and for the README's sample run.
 //
 //   make_sample_board <directory>
+//
+// Exit status: 0 when the board is written, 1 when a part of it could not
+// be written or read back (a message on stderr says which), 2 for wrong
+// usage.
 //
 // The board's records hold DOS paths on drive C: (C:\BBS\...).  Run the
 // programs with VLM_DRIVE_C=<directory> and VLM=C:\BBS\ so that drive C:
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,14 +54,20 @@
   std::memcpy(&b[at + 1], text.data(), text.size());
 }
 
+// Ends the program: a board with a part missing is of no use to anyone.
+// Errors of the file system library are thrown instead and end up in main.
+[[noreturn]] void Fail(const char *what, const fs::path &path) {
+  std::fprintf(stderr, "%s %s\n", what, path.string().c_str());
+  std::exit(1);
+}
+
 void Write(const fs::path &path, const std::string &bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    std::exit(1);
-  }
+  // Small files leave the stream's buffer only here, so the check comes after.
+  f.close();
+  if (!f) Fail("cannot write", path);
 }
 
 // Text files of the board's platform end their lines in CR LF.
@@ -269,9 +280,16 @@
   Write(b.Host("C:\\BBS\\USERS\\LASTCOMB.BBS"), lastComb);
 }
 
-std::string ReadAll(const fs::path &path) {
+// Reads back a record file that an earlier step of this run wrote.  The
+// caller changes records at fixed offsets, so the file has to hold exactly
+// the given number of bytes; anything else ends the program.
+std::string ReadBack(const fs::path &path, size_t size) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes(size, '\0');
+  // Fails as well when the file could not be opened or is too short.
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) Fail("cannot read back", path);
+  return bytes;
 }
 
 // What sorrel has to do on the sample board: messages past their area's age,
@@ -324,9 +342,12 @@
     filled[2].messages.push_back({"Kim Vos", "Tom Reyes", "Long listing", lines + "\r\n" + std::to_string(i)});
 
   fs::path msgs = b.Host("C:\\BBS\\MESSAGES.VLM"), lastCombPath = b.Host("C:\\BBS\\USERS\\LASTCOMB.BBS");
-  std::string areaRecords = ReadAll(msgs), lastComb = ReadAll(lastCombPath);
-  std::string counts = ReadAll(b.Host("C:\\BBS\\MSG\\MSGCOUNT.BBS"));
   const size_t blocks = kMaxMsgAreas / 16;
+  // The sizes are those WriteMessageBase gave the files.
+  std::string areaRecords = ReadBack(msgs, static_cast<size_t>(kMaxMsgAreas) * 272);
+  std::string lastComb = ReadBack(lastCombPath, std::size(kUsers) * blocks * 34);
+  std::string counts =
+      ReadBack(b.Host("C:\\BBS\\MSG\\MSGCOUNT.BBS"), static_cast<size_t>(kMaxMsgAreas) * 2);
   for (const PackArea &area : filled) {
     std::string r(272, '\0');
     std::memset(&r[1], 0x20, 119);
@@ -441,15 +462,21 @@
     std::fprintf(stderr, "usage: make_sample_board <directory>\n");
     return 2;
   }
-  Board b{fs::absolute(argv[1])};
-  fs::create_directories(b.root);
-  WriteConfiguration(b);
-  WriteFileAreas(b);
-  WriteQuestionnaire(b);
-  WriteMessageBase(b);
-  WriteSorrelAreas(b);
-  WriteFileAreaContents(b);
-  // Each program's part of the board is written by a function of its own below.
-  std::printf("Sample board written to %s (drive C: stands for it)\n", b.root.string().c_str());
+  try {
+    Board b{fs::absolute(argv[1])};
+    fs::create_directories(b.root);
+    // Each program's part of the board is written by a function of its own.
+    WriteConfiguration(b);
+    WriteFileAreas(b);
+    WriteQuestionnaire(b);
+    WriteMessageBase(b);
+    WriteSorrelAreas(b);
+    WriteFileAreaContents(b);
+    std::printf("Sample board written to %s (drive C: stands for it)\n", b.root.string().c_str());
+  } catch (const fs::filesystem_error &e) {
+    // The text names the operation, the path and the system's reason.
+    std::fprintf(stderr, "cannot write the sample board: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
